The help viewer is one window that serves request after request, but its tests mostly check a single step. They don't check the anchor a link lands on, or going forward again after going back. They never ask whether the viewer reports that it is showing a missing file, and they don't cover a link that leads to a missing file. Please extend the help tests to cover these sequences, along with missing files asked for in turn or at a topic, returning to the contents, and reopening after Escape. Every existing check must stay.

The viewer is a long-lived object. HelpWindow::show takes a help file and a topic, and the program presumably keeps one window and calls show on it whenever the user asks for help. What matters to the user is therefore the state after the second or third step as much as after the first. The present tests create a HelpWindow, take a step or two and look mainly at the file name and a phrase of the text. Several regressions in that state could pass them.

The link test is the first example. It opens cs.hlp at topic 1, moves to kobu_esp.hlp#options, checks the file name and two facts about the text, then calls backward() and compares only the file name. If the fragment were dropped on the way, the source would be kobu_esp.hlp without "options" and every present check would still hold. After backward() the same applies to "topic-1", and nothing confirms that the text is that of cs.hlp again rather than the page just left.

Forward navigation is missing altogether. QTextBrowser keeps a forward history once backward() has been called, and HelpBrowser derives from it while overriding how sources are set and loaded. A round trip is a cheap way to confirm that those overrides still work with the inherited history. I extend the existing test instead of writing a second one, because the link and the step back are already there as the set-up.

The missing-file test has a larger gap. HelpBrowser offers showsMissingFile(), documented as saying that the last document was a missing file, and the test reads only the text. If that function always returned false, the test would pass today. It should be true after the first show of the absent path and false once the file has been copied there and asked for again. The second check matters more, since a flag that is set and never cleared is the likelier mistake.

A concrete case makes the values clear. Suppose the temporary folder is /tmp/h, so that missing is /tmp/h/kobu_esp.hlp. The present check looks for "The help file /tmp/h/kobu_esp.hlp could not be found." in the text, and after the copy it looks for "Getting started". The new lines look for the same sentence and the same phrase. They also expect showsMissingFile() to be true before the copy and false after it, and they expect the sentence itself to be gone from the second page.

A missing file can also be reached through a link, without HelpWindow::show being involved for that step. The header describes HelpBrowser as the class that puts a message in place of a missing file, so the message should appear on this route as well. To test it I copy cs.hlp alone into a temporary folder, open it at topic 1 and follow kobu_esp.hlp#options from there. The link resolves against the folder, where the second file does not exist. The message must name the full path in that folder, and the fragment must not disturb the sentence.

That same test then asks for the present file again with topic 0. The flag must be false and "Options Settings" must be in the text. I considered leaving the message with backward() instead. QTextBrowser restores a history entry without going through doSetSource, so the value of the flag after that step depends on where the browser sets it, which would have to be checked first. A fresh request is what the HelpViewer interface promises, so I pin that down.

Two further sequences concern missing files. Asking for one absent file and then another must name the second and drop the first, otherwise the user is told to look for the wrong file. With /tmp/h/cs.hlp and then /tmp/h/kobu_esp.hlp, the final text must contain the sentence for the latter and must not contain the former path at all. The present test uses a single absent path, so it cannot tell a current message from a stale one.

The other sequence is an absent file requested at a topic. The present test uses topic 0 for both requests. With topic 8 the second request has to reload a source whose URL has not changed and also land on the right place. I copy cs.hlp into position between the two calls, then expect the fragment "topic-8", a document that holds that anchor and a cleared flag. Topic 8 is a safe choice because the contents test already establishes that cs.hlp has that anchor.

Two small additions belong in existing tests. The contents test goes from topic 0 to topic 8 and stops there, so I add the way back: topic 0 must give the fragment "contents" again while the same file is open. The Escape test stops once the window is no longer visible. A user who closes help will open it again, so another show must make the window visible and take it to the requested file and topic, not to the page that was open when it closed.

The tests now need the message sentence in several places and the link step in two, so I give each a small helper in the anonymous namespace. The message helper spells the sentence out. I could call HelpWindow::missingFileText instead, but then the expectation would come from the code under test, and a change of wording would go unnoticed. The link helper performs the same resolved setSource call that the link test makes today, so that test still exercises the same operation.

I do not turn the sequences into a data-driven table. Each one differs in which files exist and when they appear, so a table would need flags for its set-up steps and would be harder to read than three short functions. I also leave the viewer's buttons alone: they are private members, and finding them by caption would tie the tests to label texts that these cases have no reason to depend on.

Nothing outside the tests has to change, because showsMissingFile(), source() and the history functions are already public. The existing assertions stay, with the message check merely phrased through the helper. Each new test creates its own HelpWindow, and those that need absent files use their own QTemporaryDir, so they do not depend on the order in which they run. Where the message text is first read into a variable, QVERIFY2 prints the text actually shown, as the present check does, which makes a wrong path easy to spot.

@@ -31,6 +31,16 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(name)) return true;
     return false;
+}
+
+// What the viewer says in place of a file that is not there.
+QString missingMessage(const QString& file) {
+    return QStringLiteral("The help file ") + file + QStringLiteral(" could not be found.");
+}
+
+// What a click on a link does.
+void followLink(HelpBrowser* browser, const QString& href) {
+    browser->setSource(browser->source().resolved(QUrl(href)));
 }
 
 void windowClick(QWidget* top, QWidget* target) {
@@ -52,6 +62,9 @@
     void viewerFollowsLinksBetweenFiles();
     void escapeClosesTheViewer();
     void missingFileIsShownAsAMessage();
+    void linkToAMissingFileIsShownAsAMessage();
+    void missingFilesAreNamedInTurn();
+    void missingFileOpensAtItsTopicOnceItIsThere();
     void viewerOverAModalDialogTakesClicks();
 };
 
@@ -68,6 +81,9 @@
     help.show(helpPath(QStringLiteral("cs.hlp")), 8);
     QCOMPARE(help.browser()->source().fragment(), QStringLiteral("topic-8"));
     QVERIFY(documentHasAnchor(help.browser()->document(), QStringLiteral("topic-8")));
+    // And from a topic back to the contents of the same file.
+    help.show(helpPath(QStringLiteral("cs.hlp")), 0);
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("contents"));
 }
 
 void TestHelp::escapeClosesTheViewer() {
@@ -77,19 +93,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&help));
     QTest::keyClick(help.browser(), Qt::Key_Escape);
     QVERIFY(!help.isVisible());
+    // The next request opens it again, at what is asked for now.
+    help.show(helpPath(QStringLiteral("cs.hlp")), 8);
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.browser()->source().fileName(), QStringLiteral("cs.hlp"));
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("topic-8"));
 }
 
 void TestHelp::viewerFollowsLinksBetweenFiles() {
     HelpWindow help;
     help.show(helpPath(QStringLiteral("cs.hlp")), 1);
-    // What a click on the "program help" link does.
-    help.browser()->setSource(
-        help.browser()->source().resolved(QUrl(QStringLiteral("kobu_esp.hlp#options"))));
+    // The "program help" link.
+    followLink(help.browser(), QStringLiteral("kobu_esp.hlp#options"));
     QCOMPARE(help.browser()->source().fileName(), QStringLiteral("kobu_esp.hlp"));
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("options"));
     QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("The five test types")));
     QVERIFY(!help.browser()->toPlainText().contains(QStringLiteral("<h2>")));
     help.browser()->backward();
     QCOMPARE(help.browser()->source().fileName(), QStringLiteral("cs.hlp"));
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("topic-1"));
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Options Settings")));
+    // Forward again, to where the link led.
+    help.browser()->forward();
+    QCOMPARE(help.browser()->source().fileName(), QStringLiteral("kobu_esp.hlp"));
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("options"));
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("The five test types")));
 }
 
 void TestHelp::missingFileIsShownAsAMessage() {
@@ -98,14 +126,62 @@
     HelpWindow help;
     help.show(missing, 0);
     QVERIFY(help.isVisible());
+    QVERIFY(help.browser()->showsMissingFile());
     const QString text = help.browser()->toPlainText();
-    QVERIFY2(text.contains(QStringLiteral("The help file ") + missing +
-                           QStringLiteral(" could not be found.")),
-             qPrintable(text));
+    QVERIFY2(text.contains(missingMessage(missing)), qPrintable(text));
     // Once the file is there, asking again shows it.
     QVERIFY(QFile::copy(helpPath(QStringLiteral("kobu_esp.hlp")), missing));
     help.show(missing, 0);
     QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Getting started")));
+    QVERIFY(!help.browser()->toPlainText().contains(missingMessage(missing)));
+    QVERIFY(!help.browser()->showsMissingFile());
+}
+
+void TestHelp::linkToAMissingFileIsShownAsAMessage() {
+    // One help file alone, without the other that it links to.
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("cs.hlp"));
+    const QString missing = dir.filePath(QStringLiteral("kobu_esp.hlp"));
+    QVERIFY(QFile::copy(helpPath(QStringLiteral("cs.hlp")), present));
+    HelpWindow help;
+    help.show(present, 1);
+    QVERIFY(!help.browser()->showsMissingFile());
+    followLink(help.browser(), QStringLiteral("kobu_esp.hlp#options"));
+    QVERIFY(help.browser()->showsMissingFile());
+    const QString text = help.browser()->toPlainText();
+    QVERIFY2(text.contains(missingMessage(missing)), qPrintable(text));
+    // Asking for the file that is there takes the message away.
+    help.show(present, 0);
+    QVERIFY(!help.browser()->showsMissingFile());
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Options Settings")));
+}
+
+void TestHelp::missingFilesAreNamedInTurn() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("cs.hlp"));
+    const QString second = dir.filePath(QStringLiteral("kobu_esp.hlp"));
+    HelpWindow help;
+    help.show(first, 0);
+    QVERIFY(help.browser()->toPlainText().contains(missingMessage(first)));
+    help.show(second, 0);
+    QVERIFY(help.browser()->showsMissingFile());
+    const QString text = help.browser()->toPlainText();
+    QVERIFY2(text.contains(missingMessage(second)), qPrintable(text));
+    QVERIFY2(!text.contains(first), qPrintable(text));
+}
+
+void TestHelp::missingFileOpensAtItsTopicOnceItIsThere() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("cs.hlp"));
+    HelpWindow help;
+    help.show(missing, 8);
+    QVERIFY(help.browser()->showsMissingFile());
+    QVERIFY(help.browser()->toPlainText().contains(missingMessage(missing)));
+    QVERIFY(QFile::copy(helpPath(QStringLiteral("cs.hlp")), missing));
+    help.show(missing, 8);
+    QVERIFY(!help.browser()->showsMissingFile());
+    QCOMPARE(help.browser()->source().fragment(), QStringLiteral("topic-8"));
+    QVERIFY(documentHasAnchor(help.browser()->document(), QStringLiteral("topic-8")));
 }
 
 void TestHelp::viewerOverAModalDialogTakesClicks() {
